Ctrl+Right and Ctrl+Left in a field of several lines already treat a number such as 12.5 as one word, as screen readers are told it. In a one-line field the same keys stop at the decimal point, and in both kinds of field Ctrl+Backspace and Ctrl+Delete remove only part of the number, leaving a different value behind. Make word moves and Shift selection in one-line fields, and word deletion without a selection in both kinds, follow the words told to screen readers. Read-only text, line ends in the larger field, and hidden text should behave as they do today.

The program already has its own idea of a word. `wordStartFrom` uses `QTextBoundaryFinder` to find the next or previous word start and skips boundaries that fall on a blank, so a number stays whole across its decimal point. Its comment says why: these are the words the text interface tells to screen readers. The weakness is how little of the program uses it. `TextEditWidget::moveByWord` calls it for moving and selecting, while `LineEditWidget::keyPressEvent` handles a paste and a key that types text and leaves the rest to `QLineEdit::keyPressEvent`.

So a one-line field gets Qt's own word steps, which stop at a decimal point. Someone who moves by word with a screen reader hears 12.5 as one word, but the caret lands inside it. The same key does the right thing in a field of several lines, so the two kinds of field disagree about identical text.

Deletion is the more serious half. `moveByWord` tests the four move and select sequences and returns false for any other key, so Ctrl+Backspace and Ctrl+Delete reach `QPlainTextEdit::keyPressEvent` even in the larger field. A caret that stops in the wrong place is a nuisance. A deletion that takes half of a number leaves a remainder that can still look like a valid value.

Take a one-line field holding "12.5 kN" with the caret at position 0. Today Ctrl+Right goes to position 2, before the point, and Ctrl+Delete removes "12" and leaves ".5 kN". With `wordStartFrom`, the first boundary is 4, which is a blank, so the loop goes on to 5. The caret then lands before "kN", and Ctrl+Delete leaves "kN".

Backwards it works the same way. With the caret at position 4, just after the number, Ctrl+Backspace today removes only the "5" and leaves "12. kN". `wordStartFrom` goes back from 4 to 0, so the whole number goes and " kN" remains. The blank stays because it lies after the caret, which is what one expects of a backward deletion.

I want one place that decides which keys act by words. At present that knowledge is the chain of `matches` calls in `moveByWord`, and repeating it in the one-line field with two more sequences added would invite drift. A small `WordKey` value, holding what the key does and its direction, serves both fields. It is filled from Qt's standard sequences and not from literal key codes, so the platform's own bindings keep working as they do in `moveByWord`.

Making the new steps member functions would mirror `moveByWord`, but that means new declarations in the class for something that needs no private state. The public interface of `QLineEdit` and `QPlainTextEdit` is enough: caret, selection, `del` and the text cursor. File-local functions taking those base classes therefore do the job and leave the interface of the fields alone.

In the one-line field, selecting needs some care. `QLineEdit` exposes the two ends of the selection and the caret, but no anchor, so I derive the anchor as the end where the caret is not. If the caret equals `selectionStart`, the anchor is `selectionEnd`; otherwise it is `selectionStart`; with no selection it is the caret itself. `setSelection` accepts a negative length and then puts the caret at the lower end, so shrinking a selection and crossing its anchor both work. I avoid `cursorForward` with a step count because it counts cursor positions, which need not equal `QChar` offsets in a text the program has set.

An existing selection raises a question for deletion. I leave that case to Qt in both kinds of field. The user has already said what should go, and changing how Ctrl+Delete treats a selection is a separate matter from where a word starts. The new deletion therefore acts only when nothing is selected, where the word boundary alone decides the result.

Line ends matter in the larger field only. `moveByWord` returns false at the end of a line going forward and at its start going backward, so Qt's move goes on to the neighbouring line. Deletion should follow the same rule, or Ctrl+Delete could no longer join lines. I put the test into one helper, `wordStartInLine`, which answers -1 there, and both moving and deleting fall back to Qt on it. A one-line field has no neighbour, so at its end the target equals the caret: a move only drops the selection, and a deletion does nothing.

Read-only fields must stay unchangeable. In `TextEditWidget::keyPressEvent` the deletion comes after the `isReadOnly` branch, which always returns, so it cannot run there. In the one-line field the helper itself checks `isReadOnly` before deleting and hands the key back to Qt, while moves and selections still work, since they change no text. A one-line field whose `echoMode` is not `Normal` is left to Qt entirely, because stepping by word would reveal the shape of hidden text.

Deletion does not need to pass through `enter`. That function exists to ask the rule about text that comes in, and a deletion brings none. For undo, the one-line field selects the word and calls `del`, and the larger one uses `removeSelectedText` on a cursor, so a word should come back in one undo step. The word check also has to stand before the typing code in both handlers, so that each field accepts the key there and does not pass it on to Qt as well. None of these sequences types text, so ordinary typing is unaffected.

`moveByWord` keeps its results. It takes the same four sequences, uses the same `wordStartFrom`, adds the same block position and chooses between `KeepAnchor` and `MoveAnchor` as before; only its tests move into the shared helpers. The two comments that describe the words and the fields need a sentence each, since the words now govern deletion and the one-line field as well.

A test should send the keys to a one-line field with "12.5 kN" and check positions 0 to 5 and 7 back to 5, then the texts "kN" and " kN" after the two deletions above, and that undo restores the original. It should extend a selection with Ctrl+Shift+Right and shrink it again with Ctrl+Shift+Left, which pins down the anchor. For the larger field it should repeat the deletions on a second line, so that a missing block offset shows, and press Ctrl+Delete at the end of the first line to see the lines join. A read-only field of each kind should keep its text under both deletion keys.

@@ -1,8 +1,9 @@
 // The text fields (fields_p.h): one line (also an editable combo box's edit part) and several
 // lines. What the user enters goes in by the rule of entry_p.h, each field's paths (keys, pastes
 // by key, menu or middle button, drops, an input method's commits, a screen reader's edit)
-// through its one way in, `enter`; what the program sets passes whole. Uses the rule, the
-// field's message, the focus mark (drawing/) and Qt Widgets; nothing of windows/.
+// through its one way in, `enter`; what the program sets passes whole. The keys that move, select
+// or delete by word go by the words screen readers are told, in both kinds of field. Uses the
+// rule, the field's message, the focus mark (drawing/) and Qt Widgets; nothing of windows/.
 #include "platform/text/fields_p.h"
 
 #include "platform/drawing/focus_mark_p.h"
@@ -63,6 +64,39 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// What a key does by words: it moves the caret, selects from it or deletes from it, to the next
+// word's start (`forward`) or the previous one's.
+struct WordKey {
+    enum Action { Nothing, Move, Select, Delete };
+    Action does = Nothing;
+    bool forward = false;
+};
+
+// The one place that tells the keys that act by words (Ctrl with an arrow, also with Shift, with
+// Delete or with Backspace on most desktops); Nothing for any other key.
+WordKey wordKeyOf(const QKeyEvent* e) {
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        WordKey::Action does;
+        bool forward;
+    } Keys[] = {
+        {QKeySequence::MoveToNextWord, WordKey::Move, true},
+        {QKeySequence::MoveToPreviousWord, WordKey::Move, false},
+        {QKeySequence::SelectNextWord, WordKey::Select, true},
+        {QKeySequence::SelectPreviousWord, WordKey::Select, false},
+        {QKeySequence::DeleteEndOfWord, WordKey::Delete, true},
+        {QKeySequence::DeleteStartOfWord, WordKey::Delete, false},
+    };
+    WordKey found;
+    for (const auto& k : Keys) {
+        if (!e->matches(k.key)) continue;
+        found.does = k.does;
+        found.forward = k.forward;
+        break;
+    }
+    return found;
+}
+
 // The character `b` before the caret as one a mark typed there may compose with: none (0) for
 // one the rule would not take as it is (a text of the program's may hold such).
 char32_t letterBefore(QChar b) {
@@ -102,7 +136,8 @@
 // The start of the next (or previous) word of a line from `at`, or the line's end (start): the
 // starts of words as the text interface tells them to screen readers (Unicode's words, a sign a
 // word of its own, the blanks after a word part of it), so that a number is one word across its
-// decimal point.
+// decimal point. Both kinds of field move, select and delete by these words: a deletion that
+// stopped at the point would leave another number behind.
 int wordStartFrom(const QString& line, int at, bool forward) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
     finder.setPosition(at);
@@ -111,6 +146,53 @@
     while (p > 0 && p < line.size() && line.at(p).isSpace());
     if (p < 0) return forward ? int(line.size()) : 0;
     return int(p);
+}
+
+// The same for the caret of a text of several lines, as a position in the document: -1 at the
+// end (start) of its line, where Qt's own step goes on to the next or previous line.
+int wordStartInLine(const QTextCursor& c, bool forward) {
+    const QString line = c.block().text();
+    const int at = c.positionInBlock();
+    if (forward ? at >= line.size() : at <= 0) return -1;
+    return c.block().position() + wordStartFrom(line, at, forward);
+}
+
+// Moves, selects or deletes by word in a field of one line; false for a key left to Qt's field.
+bool takeWordKey(QLineEdit* field, const QKeyEvent* e) {
+    const WordKey key = wordKeyOf(e);
+    // Hidden text does not show where its words are: Qt's field knows what to do there.
+    if (key.does == WordKey::Nothing || field->echoMode() != QLineEdit::Normal) return false;
+    const bool selected = field->hasSelectedText();
+    if (key.does == WordKey::Delete && (field->isReadOnly() || selected)) return false;
+
+    const int at = field->cursorPosition();
+    const int to = wordStartFrom(field->text(), at, key.forward);
+    if (key.does == WordKey::Move) {
+        field->setCursorPosition(to);
+    } else if (key.does == WordKey::Select) {
+        // The selection grows or shrinks at the caret; its other end stays.
+        int anchor = at;
+        if (selected) anchor = at == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+        field->setSelection(anchor, to - anchor);
+    } else if (to != at) {
+        field->setSelection(at, to - at);
+        field->del();
+    }
+    return true;
+}
+
+// Deletes by word within a line of a field of several lines; false for any other key, with a
+// selection (which goes as Qt's box deletes it) and at the line's end, where Qt joins the lines.
+bool deleteByWord(QPlainTextEdit* box, const QKeyEvent* e) {
+    const WordKey key = wordKeyOf(e);
+    QTextCursor c = box->textCursor();
+    if (key.does != WordKey::Delete || c.hasSelection()) return false;
+    const int to = wordStartInLine(c, key.forward);
+    if (to < 0) return false;
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    box->setTextCursor(c);
+    return true;
 }
 
 }  // namespace
@@ -194,6 +276,10 @@
 void LineEditWidget::keyPressEvent(QKeyEvent* e) {
     if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
         paste(QClipboard::Clipboard);
+        e->accept();
+        return;
+    }
+    if (takeWordKey(this, e)) {
         e->accept();
         return;
     }
@@ -364,6 +450,10 @@
         if (!enterKey) QPlainTextEdit::keyPressEvent(e);  // Ctrl+Enter types nothing here
         return;
     }
+    if (deleteByWord(this, e)) {
+        e->accept();
+        return;
+    }
     // A new line is typed as the entry of a line break, and a tab where Tab types one; a key
     // is taken before it goes in.
     const bool tab = e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier && !tabChangesFocus();
@@ -385,15 +475,12 @@
 }
 
 bool TextEditWidget::moveByWord(const QKeyEvent* e) {
-    const bool select = e->matches(QKeySequence::SelectNextWord) || e->matches(QKeySequence::SelectPreviousWord);
-    const bool forward = e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord);
-    if (!select && !forward && !e->matches(QKeySequence::MoveToPreviousWord)) return false;
+    const WordKey key = wordKeyOf(e);
+    if (key.does != WordKey::Move && key.does != WordKey::Select) return false;
     QTextCursor c = textCursor();
-    const QString line = c.block().text();
-    const int at = c.positionInBlock();
-    if (forward ? at >= line.size() : at <= 0) return false;  // on to the next or previous line
-    c.setPosition(c.block().position() + wordStartFrom(line, at, forward),
-                  select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const int to = wordStartInLine(c, key.forward);
+    if (to < 0) return false;  // on to the next or previous line
+    c.setPosition(to, key.does == WordKey::Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
     return true;
 }
